The data base test that uses real windows is hard to follow and repeats itself. It spells out the same window creation three times and the same wait-and-drain steps twice. It also checks two scenarios in one body, so a fatal failure in the first hides the second and skips putting the post recorder back.

Please make the two scenarios independent tests, remove the repetition, and have the recorder restored however a test ends. Every existing check must stay. The K-line request delivered after another window is destroyed should be checked in full, not just by its product id.

RealWindowsGetTheMessageAndGoneWindowsAreSkipped covers two scenarios in one body. The first registers a window that is already destroyed and expects the live window to receive both notices. The second destroys a window while a K-line request is still queued for it. The second scenario reuses the live window and the store of the first, so it has to call RemoveWnd on goneHandle and clear live.got before it can begin.

That coupling matters when something fails. The ASSERT macros return from the test body, so a fatal failure in the first scenario means the second never runs. It also skips the last line, which puts PostLog::Hook back. The shared fixture installs the hook again in SetUp, so later tests are safe, but its TearDown clears the stores expecting the recorder to be in place. After an early return, that clearing runs with the default posting instead.

The repetition is plain as well. All three CreateEx calls use the same class name, style and rectangle, and differ only in the object and the title. Both scenarios wait with PumpUntil, then call PumpPending, then assert the exact number of updates received. The PumpPending step is easy to forget in a new test, and without it a surplus message could stay in the queue unnoticed.

I split the body into two tests and give each its own windows and store. The first keeps its name, and the second is called WindowGoneWhileNoticesWaitDropsThem. Both stay in the DataBaseTest suite, so a filter on the suite name still selects them. The second test registers live and then late, the same relative order as now. It needs neither RemoveWnd nor clear, because it starts with an empty store and an empty got.

The second test no longer carries the registrations left over from the first scenario. I accept that, because skipping windows that are already gone is the subject of the first test, whose registrations I leave alone. What the second scenario adds is a window that exists when the notice is posted and is gone when the queue is handled. Two windows are enough to show that.

For the hook I use a small object, RealPosts, whose constructor sets the post hook to null and whose destructor sets PostLog::Hook again. A derived fixture with its own SetUp and TearDown would also work, but it would move these tests to another suite name. RealPosts is declared first in each test, so it is destroyed last, after the store and the windows. This matches the present order, where live.DestroyWindow() comes before the hook is restored, and it also holds when an ASSERT returns early.

Creation and waiting belong on UpdateWindow, since both concern that window and its got vector. Open takes the title and passes on the result of CreateEx, so the ASSERT_TRUE around each creation keeps its meaning. PumpFor takes the expected count, waits until at least that many updates have arrived, drains the queue and returns the size of got. The caller asserts the exact number, so a fatal failure still stops the test itself, which an ASSERT inside a helper would not do.

One detail in PumpFor needs care. If PumpUntil times out, the present code fails at once. If the helper drained the queue regardless, an update arriving just after the timeout could turn that failure into a pass. So PumpFor calls PumpPending only when PumpUntil returns true. After a timeout it returns the smaller count, and the assertion fails as it does now.

Suppose only one of the two expected updates arrives in the first scenario. At present ASSERT_TRUE fails on a false predicate without giving the number received, and the second scenario is lost. With the new lines, PumpFor(2) returns 1 and ASSERT_EQ reports 1 against 2. The second scenario still runs as its own test. If three updates arrive, the drain collects the third and both forms fail on the count.

The record check also differs between the scenarios. The first compares the kind and all three fields of {1, 2, 1}, while the second sends {3, 4, -1} and compares only productId with 3. If that record arrived as {3, 0, -1}, the present second scenario would pass. ExpectKLineRequest compares the kind, productId, pos and direction, so the same record now fails on pos, 0 against 4. NotifyKLineRequest is documented to give each registered window its own copy of the record, so the stricter comparison holds for the program as it stands.

I write ExpectKLineRequest as field comparisons rather than adding an equality operator for KLineRequestNote. That struct is in the global namespace, and an operator in this file's unnamed namespace would not be found by the lookup inside googletest. Separate comparisons also name the field that differs. A failure is reported at a line in the helper, but the values 1, 2, 1 and 3, 4, -1 make it easy to tell which test it came from.

What the tests must still pin down is unchanged in substance. The live window gets exactly two updates in the first test and exactly one in the second, while gone.got and late.got stay empty. Freeing the undelivered records still depends on LeakSanitizer, because no assertion here can observe it. I keep an explicit live.DestroyWindow() at the end of both tests, so a passing run closes its window while the recorder is still off, as it does today.

@@ -51,6 +51,16 @@
     };
     std::vector<Got> got;
 
+    BOOL Open(LPCWSTR title) {
+        return CreateEx(0, u"KvzDataSink", title, WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
+    }
+    // Handles messages until count updates have come, then empties the queue so that a surplus one
+    // shows; returns how many came.
+    std::size_t PumpFor(std::size_t count) {
+        if (platform::PumpUntil([&] { return got.size() >= count; })) platform::PumpPending();
+        return got.size();
+    }
+
     LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
         if (m == WM_DATA_UPDATE) {
             Got g{static_cast<int>(w), l, {}};
@@ -62,11 +72,25 @@
     }
 };
 
+void ExpectKLineRequest(const UpdateWindow::Got& got, const KLineRequestNote& want) {
+    EXPECT_EQ(got.kind, DU_KLINE_REQUEST);
+    EXPECT_EQ(got.note.productId, want.productId);
+    EXPECT_EQ(got.note.pos, want.pos);
+    EXPECT_EQ(got.note.direction, want.direction);
+}
+
+// Lets the stores post to the real queue while it lives, then puts the recorder back. Declared
+// first in a test, so that it outlives the windows.
+struct RealPosts {
+    RealPosts() { CDataBase::SetPostHook(nullptr); }
+    ~RealPosts() { CDataBase::SetPostHook(&PostLog::Hook); }
+};
+
 TEST_F(DataBaseTest, RealWindowsGetTheMessageAndGoneWindowsAreSkipped) {
-    CDataBase::SetPostHook(nullptr);
+    const RealPosts realPosts;
     UpdateWindow live, gone;
-    ASSERT_TRUE(live.CreateEx(0, u"KvzDataSink", u"live", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
-    ASSERT_TRUE(gone.CreateEx(0, u"KvzDataSink", u"gone", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    ASSERT_TRUE(live.Open(u"live"));
+    ASSERT_TRUE(gone.Open(u"gone"));
     const HWND goneHandle = gone.m_hWnd;
     gone.DestroyWindow();
     CDataBase store;
@@ -76,32 +100,29 @@
     store.AddWnd(live.m_hWnd);
     store.Notify(DU_PRODUCT, 1);
     store.NotifyKLineRequest({1, 2, 1});  // the undelivered records are freed (checked by LeakSanitizer)
-    ASSERT_TRUE(platform::PumpUntil([&] { return live.got.size() >= 2; }));
-    platform::PumpPending();
-    ASSERT_EQ(live.got.size(), 2u);
+    ASSERT_EQ(live.PumpFor(2), 2u);
     EXPECT_EQ(live.got[0].kind, DU_PRODUCT);
     EXPECT_EQ(live.got[0].lp, 1);
-    EXPECT_EQ(live.got[1].kind, DU_KLINE_REQUEST);
-    EXPECT_EQ(live.got[1].note.productId, 1);
-    EXPECT_EQ(live.got[1].note.pos, 2);
-    EXPECT_EQ(live.got[1].note.direction, 1);
+    ExpectKLineRequest(live.got[1], {1, 2, 1});
     EXPECT_TRUE(gone.got.empty()) << "a destroyed window is not called";
+    live.DestroyWindow();
+}
 
-    // A window destroyed while its notices wait drops them (its record freed) and the rest go on.
-    UpdateWindow late;
-    ASSERT_TRUE(late.CreateEx(0, u"KvzDataSink", u"late", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
-    store.RemoveWnd(goneHandle);
+// A window destroyed while its notices wait drops them (its record freed) and the rest go on.
+TEST_F(DataBaseTest, WindowGoneWhileNoticesWaitDropsThem) {
+    const RealPosts realPosts;
+    UpdateWindow live, late;
+    ASSERT_TRUE(live.Open(u"live"));
+    ASSERT_TRUE(late.Open(u"late"));
+    CDataBase store;
+    store.AddWnd(live.m_hWnd);
     store.AddWnd(late.m_hWnd);
-    live.got.clear();
     store.NotifyKLineRequest({3, 4, -1});
     late.DestroyWindow();
-    ASSERT_TRUE(platform::PumpUntil([&] { return !live.got.empty(); }));
-    platform::PumpPending();
-    ASSERT_EQ(live.got.size(), 1u);
-    EXPECT_EQ(live.got[0].note.productId, 3);
+    ASSERT_EQ(live.PumpFor(1), 1u);
+    ExpectKLineRequest(live.got[0], {3, 4, -1});
     EXPECT_TRUE(late.got.empty());
     live.DestroyWindow();
-    CDataBase::SetPostHook(&PostLog::Hook);
 }
 
 }  // namespace
